While a notice with only an OK button is open, timers and worker threads can still raise the very same notice. Today each repeat opens another identical modal box on top, so one recurring fault leaves a pile that has to be closed box by box. A repeat of the OK notice that is waiting for the person should instead be counted in that box, and its caller should still wait until the box is closed. Questions, differing notices and notices covered by another window keep opening their own box. If boxes are answered without a person, a repeated notice is reported once, with its count.

ShowQtBox builds a fresh FittedMessageBox for every call and pushes a pointer to it onto g_shownBoxes. Nothing in it asks whether the box already on the screen says the same thing. A modal box blocks input to the other windows, but its event loop goes on dispatching timers and calls queued by workers, so the same notice can be raised again while the first one is still open.

Take the text "No reply" with the caption "Error", raised three times before anyone presses OK. Under the present lines g_shownBoxes holds three pointers and three identical boxes lie on top of each other. The person has to press OK three times, and nothing tells them that it is one fault and not three. With the new lines there is one entry and one box, whose text ends in "(x3)", and one press closes it.

The list needs to remember more than the pointer. Once a count has been written into the box, its own text no longer equals the text that was asked for, so comparing against it would miss the third call. I therefore keep a small ShownBox record with the original text, caption, buttons and icon next to the QPointer, plus the count. The comparison uses the record and never reads the widget back.

Only boxes with the single OK button can be joined. A question returns an answer that its caller acts on, and one press of Yes must not approve two separate actions, even if both are worded alike. For this reason StandingNotice gives up at once when buttons is anything but MbButtons::Ok, and labelled boxes fall under the same rule. The icon also has to match, because an error and a piece of information with the same words are different messages. The owner does not take part in the comparison: it affects where a box is placed, not what the box says.

The simplest way to handle a repeat would be to return MbAnswer::Ok immediately. I reject that because MessageBox promises a modal box, and its callers may rely on the person having closed it before they continue. A worker that reports a failure and tries again would also spin through its loop for as long as somebody else's identical box stayed open. So JoinNotice runs a QEventLoop that ends on the finished signal of the standing box, and the repeated call blocks as it would behind a box of its own.

The nesting of these loops works out. When the box is closed, finished quits every loop that waits on it. The innermost call returns first, and the call that created the box returns last. The box lives in that outermost frame, so it is still alive while the inner calls unwind. If the application quits, Qt ends the running loops of the thread as well, so no repeat is left waiting.

The box must also be one that the person can close at that moment. If another box or an ordinary dialog has opened above it, joining would leave the caller waiting on something that cannot be clicked yet. StandingNotice therefore looks only at the last entry and requires it to be QApplication::activeModalWidget(). This check also covers a box that is already closed while its entry is still in the list: it is no longer the active modal widget, so a new notice gets a new box.

The count is shown through FittedMessageBox::ShowText, which is declared for replacing the text of an open box and fitting it again. I append the count to the text and do not format both into one pattern. Texts can carry what a device said, as the comment beside setTextFormat notes, and such a text may contain a percent sign followed by a digit. For the text "load 80%1" and a count of 2, a pattern of "%1\n\n(x%2)" filled by two arg calls would give "load 802" and leave "%2" in the box. Appending gives "load 80%1" followed by "(x2)". A bare number in parentheses also needs no translated string.

There is one lifetime trap. StandingNotice returns a pointer into a std::vector, and another box may open during the nested loop and make the vector reallocate. JoinNotice thus takes the raw box pointer, updates the count and the text before it starts waiting, and does not touch the record afterwards. A comment says so, since a later addition below wait.exec() could easily break this.

AnswerBoxesWithoutAPerson walks the same list, so its loop has to read the box out of the record. It still prints the text and window title of each box and then calls done(0). For a repeated notice the printed text now includes the count, so standard error gets one message where the pile would have produced several. The call to done emits finished, which also releases the repeats that wait on that box, so the program's end is not held up by them.

The check sits at the top of ShowQtBox, before the owner is adjusted and before a box is built. Code that installs a handler through SetMessageBoxHandler, as the benches do, probably never gets into this function and should go on receiving every call separately. I would still confirm this against the existing message box tests, because a recording handler must not lose repeats.

A test should work with real boxes. It should raise a notice, raise the same one from a timer while the first is open, and check that one box is visible, that its text ends in "(x2)", and that neither call has returned yet. After OK is pressed, both must return MbAnswer::Ok. Further cases should pin down that a different caption or icon opens a second box, that two identical Yes/No questions stay separate, and that a notice under another modal dialog is not joined. A last case should call AnswerBoxesWithoutAPerson during a repeat and expect both calls to end.

@@ -4,6 +4,8 @@
 #include "platform/PaintPacing.h"
 #include "platform/UiThread.h"
 
+#include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -29,8 +31,19 @@
 NoticeSink g_noticeSink;
 // Set for the program's end on a signal: no box waits for anyone.
 bool g_nobodyAnswers = false;
+// A real box being shown and what it was asked to say. A repeat is told by these, not by the
+// box's own text, which carries the count once there was one.
+struct ShownBox
+{
+    QPointer<FittedMessageBox> box;
+    QString text;
+    QString caption;
+    MbButtons buttons;
+    MbIcon icon;
+    int count = 1;  // how often this was raised while the box stands
+};
 // The real boxes being shown, innermost last.
-std::vector<QPointer<FittedMessageBox>> g_shownBoxes;
+std::vector<ShownBox> g_shownBoxes;
 QuestionRefusal g_questionRefusal;
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
@@ -90,6 +103,36 @@
 
 const MbLabels kNoLabels;
 
+// The box with only OK that says just this and waits for the person now; null without one.
+// A box covered by another box or dialog does not count: nobody could close it yet. Questions
+// never match: each caller acts on an answer of its own.
+ShownBox* StandingNotice(const QString& text, const QString& caption, MbButtons buttons, MbIcon icon)
+{
+    if (buttons != MbButtons::Ok || g_shownBoxes.empty())
+        return nullptr;
+    ShownBox& shown = g_shownBoxes.back();
+    if (!shown.box || QApplication::activeModalWidget() != shown.box.data())
+        return nullptr;
+    const bool same = shown.buttons == buttons && shown.icon == icon && shown.text == text &&
+                      shown.caption == caption;
+    return same ? &shown : nullptr;
+}
+
+// Counts a repeat in the standing box and waits until that box is closed, as the caller would
+// for a box of its own.
+MbAnswer JoinNotice(ShownBox& notice)
+{
+    FittedMessageBox* box = notice.box.data();
+    ++notice.count;
+    // The count is appended, the text is no pattern: what a device said may hold a "%1".
+    box->ShowText(notice.text + QStringLiteral("\n\n(x%1)").arg(notice.count));
+    QEventLoop wait;
+    QObject::connect(box, &QDialog::finished, &wait, &QEventLoop::quit);
+    // A box opened meanwhile may move the entries: notice is not to be used after this.
+    wait.exec();
+    return MbAnswer::Ok;
+}
+
 // The labelled buttons; the safe one is the default and the escape, and has the focus as the
 // box opens, so Enter, Space and Escape all give its answer until the technician moves on.
 MbAnswer ExecLabelled(FittedMessageBox& box, const MbLabels& labels)
@@ -114,6 +157,10 @@
 MbAnswer ShowQtBox(QWidget* owner, const QString& text, const QString& caption,
                    MbButtons buttons, MbIcon icon, const MbLabels& labels)
 {
+    // A timer or a worker may raise the same notice again and again while it stands: one box
+    // says it, with a count, instead of a pile to be closed one by one.
+    if (ShownBox* standing = StandingNotice(text, caption, buttons, icon))
+        return JoinNotice(*standing);
     // A box owned by a control that a running operation has disabled would be disabled with
     // it: its window owns the box then.
     if (owner && !owner->isEnabled())
@@ -121,7 +168,7 @@
     FittedMessageBox box(ToQt(icon), caption, text, ToQt(buttons), owner);
     // Texts often carry what a file, a device or a datagram said: never interpret them.
     box.setTextFormat(Qt::PlainText);
-    g_shownBoxes.emplace_back(&box);
+    g_shownBoxes.push_back({&box, text, caption, buttons, icon});
     if (buttons == MbButtons::Labelled) {
         const MbAnswer answer = ExecLabelled(box, labels);
         g_shownBoxes.pop_back();
@@ -266,12 +313,14 @@
 void AnswerBoxesWithoutAPerson()
 {
     g_nobodyAnswers = true;
-    for (const QPointer<FittedMessageBox>& box : g_shownBoxes) {
-        if (!box)
+    for (const ShownBox& shown : g_shownBoxes) {
+        if (!shown.box)
             continue;
-        SayOnStandardError(box->text(), box->windowTitle());
-        // Closed without a button: its exec() answers as its cancelling button.
-        box->done(0);
+        // A repeated notice is said once, with its count.
+        SayOnStandardError(shown.box->text(), shown.box->windowTitle());
+        // Closed without a button: its exec() answers as its cancelling button, and the
+        // repeats waiting for it end with it.
+        shown.box->done(0);
     }
 }
 
